Pasting often lands directly on the screen although the selection stands inside a group. This happens when the selected elements are at different depths of that group, and when the selected inner group is locked or hidden but the group around it is not. Selecting a group together with its child gives an owner that depends on the selection order. A selected group is also treated as the copied one when it only shares its id with an element copied from another screen.

Paste should choose the nearest suitable group around the selection, regardless of order, and go beside a selected group only if that group was itself copied. Clipboard data may additionally record each element's screen; data without it keeps matching by id.

The owner of a paste is decided in `ownerFor()`. It starts from the parent of the first selected object, replaces that with the selected object itself when the selection is a single group that was not copied, and then requires every selected object to be the owner or one of its direct children. Anything that fails this check goes to the screen. The last step accepts the candidate only if it is a `Group` that is neither locked nor hidden, and otherwise falls back to the screen again.

The contract of `insert()` is wider than that. It promises to paste into the group that is selected, or into the group in which all that is selected stands, and onto the screen otherwise. An element two levels down still stands in the outer group, but the direct-children check does not see it.

A concrete case: `group1` on the screen holds `text1` and `group2`, and `group2` holds `text2`. With `text1` and `text2` selected, the present code takes `group1` as the owner from `text1`. It then finds that the parent of `text2` is `group2`, not `group1`, and returns the screen. The user works entirely inside `group1`, yet the pasted elements end up outside it and no longer move with it.

The result also depends on the order of the selection. With `text2` first and `group2` second, the candidate is `group2`, both objects pass the check, and the paste goes into `group2`. With `group2` first, the candidate is `group1`, `text2` fails the check, and the paste goes to the screen. The same two objects should not give two answers.

The lock check has a similar abrupt fallback. If `group2` is selected and locked while `group1` is not, the candidate `group2` is rejected and the screen is used, although `group1` could take the elements. `EditorMarks::isLocked()` and `isHidden()` also consider everything an object stands in, so climbing past a rejected group is safe: a group inside a locked one is rejected too, and the climb continues until a group is really free or the screen is reached.

The fourth problem lies in how a copied group is recognised. `insert()` collects the ids of all entries when the project folder matches, and `ownerFor()` compares the selected group's id with them. Ids are unique only within one screen, and duplicating a screen keeps the ids of its elements, so equal ids on two screens of one project are ordinary.

Suppose `screen1` and `screen2` both have a `group1` at the top level. The one on `screen1` is copied, and the one on `screen2` is selected for the paste. The present code has `group1` among the copied ids, keeps the parent as the candidate, and pastes onto `screen2` beside the group. That group was never copied, so the elements belong inside it.

For the owner I want one rule instead of a candidate plus a check. `commonOwner()` starts at the first selected object and climbs until the current object contains every selected one, where an object counts as containing itself. `ObjectTree::isWithin()` already has exactly this meaning. For `text1` and `text2` this yields `group1`; for `group2` and `text2` it yields `group2` in either order. A single selected object yields itself.

Two steps follow in `ownerFor()`. If the common owner is itself selected and its id is among the copied ones, the climb moves to its parent, which keeps the copy beside the copied group. This also applies when a child is selected together with its group, so copying both and pasting straight away puts the copy beside the group whichever was selected first. Then the climb continues until `takesCopies()` accepts a group or the screen is reached. An ordinary element is not a group, so it passes the decision on to its parent, as a single selected element does today.

I considered relaxing only the check to accept any descendant of the first object's parent. That would handle `text1` before `text2`, but with `text2` first the candidate would be `group2`, which does not contain `text1`, and the paste would still go to the screen. The climb is needed to remove the dependence on order.

To tell screens apart, the data has to say where each element came from, because the folder and the id cannot. I put the screen's id into each entry of the places array, next to origin, angle and bounds, rather than once for the whole clipboard, since the elements handed to `write()` are not required to share a screen. It is an additional key and the existing ones keep their meaning. `idsCopiedFrom()` then keeps only the ids whose screen is the target screen.

Data without this key needs a defined reading. The missing value defaults to the target screen's id, so such entries count as copied whenever the folder matches, which is the present behaviour. One consequence is that renaming the screen between copying and pasting makes the copied group look like any other, and the paste goes into it. Renaming the group itself already has that effect, so I accept it.

Selections at the edges stay harmless. If the screen itself is selected, the common owner is the screen and it is returned. Two top-level groups have only the screen in common, so they still paste there. If the climb ever ran past the screen, no group would accept and the fallback would again be the screen. Both normal paste and Paste in Place go through `insert()`, so they choose the same owner. A freshly pasted group probably has a new id and so does not count as the copied one; that is a separate question I leave alone.

Tests should pin down the owner for `text1` and `text2` in both orders, for `group2` with its child in both orders, and for a locked or hidden `group2` inside a free `group1`. They should also paste onto a screen whose selected group shares its id with one copied from another screen, expecting the group as owner, and repeat that with the screen key removed, expecting the paste beside it. Copying and pasting `group2` while it is selected should still put the copy into `group1`.

@@ -1,9 +1,11 @@
 /*
  * Turns elements into JSON clipboard data and back, and duplicates elements without the clipboard.
  * For each copyable element, write() stores its project JSON and its place on the scene (origin,
- * angle, outer bounds), along with the project folder and the resources that are used. insert()
- * reads the same keys back into an ElementCopies batch, picks an owner, brings the resources in
- * and runs everything as one undo step. duplicate() writes and reads each element at once and
+ * angle, outer bounds, id of the screen), along with the project folder and the resources that are
+ * used. insert() reads the same keys back into an ElementCopies batch, picks an owner, brings the
+ * resources in and runs everything as one undo step. The owner is the nearest group around the
+ * whole selection that is neither locked nor hidden, or else the screen; a selected group that was
+ * itself copied gets the copies beside it. duplicate() writes and reads each element at once and
  * keeps its exact place. write(), picture() and duplicate() all go through copyable(), so nested
  * choices and objects that are not elements are sorted out in one place.
  */
@@ -37,13 +39,14 @@
 
 namespace {
 
-// Keys of the clipboard JSON, used by both write() and insert(); the origin, angle and bounds keys
-// belong to each entry of the places array.
+// Keys of the clipboard JSON, used by both write() and insert(); the origin, angle, bounds and
+// screen keys belong to each entry of the places array.
 const QLatin1String ElementsKey("elements");
 const QLatin1String PlacesKey("places");
 const QLatin1String AngleKey("angle");
 const QLatin1String OriginKey("origin");
 const QLatin1String BoundsKey("bounds");
+const QLatin1String ScreenKey("screen");
 const QLatin1String ProjectKey("project");
 const QLatin1String ResourcesKey("resources");
 
@@ -54,13 +57,15 @@
 }
 
 // Only the translation and the summed angle of the place are stored, and readPlace() rebuilds the
-// transform from these two.
+// transform from these two. The id of the screen is for idsCopiedFrom(), which has to tell elements
+// of the same id on different screens apart.
 QJsonObject writePlace(const DesignerObject* element)
 {
     const ElementPlace place = ElementPlaces::placeOf(element);
     return {{OriginKey, QJsonArray{place.toScene.dx(), place.toScene.dy()}},
             {AngleKey, place.angle},
-            {BoundsKey, numbers(ElementPlaces::outerBounds(element, place.toScene))}};
+            {BoundsKey, numbers(ElementPlaces::outerBounds(element, place.toScene))},
+            {ScreenKey, ObjectTree::screenOf(element)->getIdName()}};
 }
 
 /// The place that \a entry tells, or nothing for one that tells none.
@@ -89,7 +94,50 @@
     return {rect.at(0).toDouble(), rect.at(1).toDouble(), rect.at(2).toDouble(), rect.at(3).toDouble()};
 }
 
-/// What is pasted goes into this: a group, or \a screen.
+/// The ids of those elements in \a content that were copied from \a screen of \a project.
+QSet<QString> idsCopiedFrom(const QJsonObject& content, const Project* project, const Screen* screen)
+{
+    // The ids of another project say nothing about the elements of this one.
+    if (content.value(ProjectKey).toString() != project->folder())
+        return {};
+    const QJsonArray entries = content.value(ElementsKey).toArray();
+    const QJsonArray places = content.value(PlacesKey).toArray();
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Ids are unique within one screen only: "group1" of another screen is another group. Data
+        // that does not tell the screen is taken as copied from this one.
+        const QString from = places.at(i).toObject().value(ScreenKey).toString(screen->getIdName());
+        if (from == screen->getIdName())
+            ids.insert(entries.at(i).toObject().value(QLatin1String("id")).toString());
+    }
+    return ids;
+}
+
+/// The nearest object that all of \a objects, of which there is at least one, are or stand in; null when they have
+/// none in common.
+DesignerObject* commonOwner(const QList<DesignerObject*>& objects)
+{
+    const auto holdsAll = [&objects](const DesignerObject* owner) {
+        return std::all_of(objects.cbegin(), objects.cend(), [owner](const DesignerObject* object) {
+            return ObjectTree::isWithin(object, owner);
+        });
+    };
+    // Climbing from the first object finds the same owner whichever of them is the first: every
+    // common owner is above it, or is the object itself.
+    DesignerObject* owner = objects.constFirst();
+    while (owner && !holdsAll(owner))
+        owner = owner->parentObject();
+    return owner;
+}
+
+/// Whether \a object is a group that can be pasted into: neither locked nor hidden, by itself or by what it stands in.
+bool takesCopies(const DesignerObject* object)
+{
+    return qobject_cast<const Group*>(object) && !EditorMarks::isLocked(object) && !EditorMarks::isHidden(object);
+}
+
+/// What is pasted goes into this: the nearest group around the selection that takes it, or \a screen. \a copiedIds:
+/// the ids of the elements that were copied from \a screen.
 DesignerObject* ownerFor(EditSession* session, Screen* screen, const QSet<QString>& copiedIds)
 {
     // Only a selection on the target screen can choose an owner; anything else pastes onto the
@@ -97,23 +145,17 @@
     const QList<DesignerObject*> selection = session->selection();
     if (selection.isEmpty() || ObjectTree::screenOf(selection.constFirst()) != screen)
         return screen;
-    // By default the copies go beside the first selected object, into its parent.
-    DesignerObject* owner = selection.constFirst()->parentObject();
-    // A single selected group becomes the owner unless its id is among the copied ids; those are
-    // filled only for the same project, so pasting a group while that group is selected puts the
+    // A single selected object is its own common owner; a group is then pasted into, and any other
+    // element leaves the choice to its parent below.
+    DesignerObject* owner = commonOwner(selection);
+    // Pasting a group while that group is selected, alone or with some of its children, puts the
     // copy beside it.
-    if (selection.size() == 1 && qobject_cast<Group*>(selection.constFirst())
-        && !copiedIds.contains(selection.constFirst()->getIdName()))
-        owner = selection.constFirst();
-    // Every selected object must be the owner or one of its direct children; a selection that
-    // spans several parents pastes onto the screen.
-    for (const DesignerObject* object : selection) {
-        if (object != owner && object->parentObject() != owner)
-            return screen;
-    }
-    // A locked or hidden group is not pasted into, and neither is an owner that is not a group.
-    const bool takes = qobject_cast<Group*>(owner) && !EditorMarks::isLocked(owner) && !EditorMarks::isHidden(owner);
-    return takes ? owner : screen;
+    if (selection.contains(owner) && copiedIds.contains(owner->getIdName()))
+        owner = owner->parentObject();
+    // What is no group, or is locked or hidden, passes the copies on to what it stands in.
+    while (owner && owner != screen && !takesCopies(owner))
+        owner = owner->parentObject();
+    return owner ? owner : screen;
 }
 
 } // namespace
@@ -171,8 +213,8 @@
     if (entries.isEmpty())
         return {};
     const QList<const DesignerObject*> used(elements.cbegin(), elements.cend());
-    // The project folder lets insert() tell whether it pastes into the same project, which decides
-    // how a selected group is treated.
+    // The project folder, with the screen in each place, lets insert() tell whether it pastes onto
+    // the screen that the elements were copied from, which decides how a selected group is treated.
     return QJsonDocument(QJsonObject{{ElementsKey, entries},
                                      {PlacesKey, places},
                                      {ProjectKey, session->project()->folder()},
@@ -207,14 +249,9 @@
     const QJsonObject content = QJsonDocument::fromJson(data).object();
     const QJsonArray entries = content.value(ElementsKey).toArray();
     const QJsonArray places = content.value(PlacesKey).toArray();
-    QSet<QString> copiedIds;
-    // Ids count as copied only when the data comes from this very project folder; from another
-    // project, a selected group with a matching id still receives the paste.
-    if (content.value(ProjectKey).toString() == session->project()->folder()) {
-        for (const auto& entry : entries)
-            copiedIds.insert(entry.toObject().value(QLatin1String("id")).toString());
-    }
-    DesignerObject* owner = ownerFor(session, screen, copiedIds);
+    // Ids count as copied only when they come from this very screen; when the data is from another
+    // project or screen, a selected group with a matching id still receives the paste.
+    DesignerObject* owner = ownerFor(session, screen, idsCopiedFrom(content, session->project(), screen));
     ElementCopies copies(session, screen);
     // Places are read by the same index. A missing place gives an empty object, so that element is
     // placed by its own position with empty bounds. Entries that ElementJson::read() rejects are
